A LAN block can currently be given only with a prefix length, such as 192.168.99.0/24. Network settings are often written with a dotted netmask instead, and 192.168.99.0/255.255.255.0 is refused as an invalid prefix length, although it describes the same block.

Please accept a dotted netmask after the slash, with the same meaning as the matching prefix length, in both the strict and the unaligned reading of a block. A dotted quad that is not a real netmask, such as 255.0.255.0, should be refused with "invalid netmask: 255.0.255.0". Prefix lengths and their error messages must stay as they are.

The text after the slash is handled inside `read_cidr`, and the code there knows one form for it: a small decimal number with an optional "+". The loop goes through `digits` and gives up at the first character outside '0' to '9'. For "255.255.255.0" it reads 255, which is still allowed because the limit test is `value > 255`, and then it meets the dot. That clears `ok`, and the user gets "invalid prefix length: 255.255.255.0".

That message is accurate about the parser, but it does not help the person who typed the text. A netmask is a common way to state the size of an IPv4 block, and a contiguous one carries exactly the same information as a prefix length. The result type, `Ipv4Cidr`, stores a network and a prefix, so a netmask that is converted early fits it without any new field.

The conversion belongs in the shared routine and not in `validate_share_config`. Validation could rewrite the text before it calls `parse_ipv4_cidr`, but the setting itself would still hold the netmask form. The Windows backend reads its LAN block with `parse_ipv4_cidr_unaligned`, so a setting that passes validation would then fail when sharing is applied. Both public readers go through `read_cidr` and differ only in the `require_aligned` argument, so a change there covers both of them.

I want the number parsing out of `read_cidr`, because a second form in the middle of that loop would be hard to follow. The decimal rules move into `read_prefix_length`, which returns either the value or the error text. With early returns, the `ok` flag is no longer needed. A small `read_prefix` then chooses between the two forms, and `read_cidr` only passes on the error or uses the number.

The choice between the forms has to be strict. `read_prefix` calls `parse_ipv4` first and treats the text as a netmask only if it is a complete dotted quad. Looking for a dot would be simpler, but then "24.0" would get a netmask error, whereas today it gets "invalid prefix length: 24.0". With the full parse, such text falls through to `read_prefix_length` and keeps its present message. A plain "24" is not a dotted quad either, so no valid prefix length can be mistaken for a netmask.

To turn a mask into a length, `netmask_prefix` counts the leading one bits with `std::countl_one` and compares the mask with `prefix_mask` of that count. If they differ, there is a set bit after the first zero, and the mask is not valid. For 255.255.255.0 the count is 24, and `prefix_mask(24)` is 0xFFFFFF00, which matches. For 255.0.255.0 the count is 8, and `prefix_mask(8)` is 0xFF000000, while the mask is 0xFF00FF00, so it is refused. This reuses the mask builder that the alignment check already relies on, so the two cannot disagree about what a prefix means.

The refused quads need their own wording. Calling 255.0.255.0 an invalid prefix length would be misleading once netmasks are accepted, so the new text is "invalid netmask: 255.0.255.0". I avoid the word "contiguous" because it does not fit every case: the wildcard style 0.0.0.255 has one unbroken run of ones, just at the wrong end. Its leading count is 0, `prefix_mask(0)` is 0, and the comparison with 0x000000FF fails, so it gets the same error.

The two ends of the range deserve a look. The mask 255.255.255.255 counts 32 ones, and `prefix_mask` returns 0xFFFFFFFF for 32, so it equals "/32". The mask 0.0.0.0 counts none and equals "/0". I do not refuse the zero mask, because "/0" is accepted by the reader now, and the two spellings should not differ. No range check is needed on this path, since a 32-bit count cannot exceed 32.

The alignment rule applies after the conversion, so it treats both forms alike. With the strict reader, "192.168.99.1/255.255.255.0" currently fails with "invalid prefix length: 255.255.255.0". With the new code it gets as far as the alignment check and fails with "address 192.168.99.1 is not network-aligned for /24". The unaligned reader returns 192.168.99.1 with prefix 24 for the same text. I keep the "/24" notation in that message even when the user typed a netmask, because the existing wording is already clear and depends only on the number.

The decimal path must behave exactly as it does now. "0024" still gives 24, and "+24" does too. An empty suffix or a lone "+" is still an invalid prefix length, "256" still stops inside the loop, and "33" still ends with "prefix length out of range: 33". The early stop at 255 also keeps its second purpose, which is to prevent overflow on a long run of digits. The network address is still read before the suffix, so text that is wrong on both sides still reports the address first.

In `validate_share_config` only a comment is needed. By the time `cidr` is available, a netmask has become a prefix, and the host address check that follows probably works from `cidr->prefix` alone. A bad mask reaches the user through `InvalidLanCidr`, which already carries the reader's message. What I still have to check is whether the front end tests the LAN field itself before sending it, because such a test could go on refusing the netmask form. Documentation of the readers that mentions just the prefix length should probably follow as well.

Tests should pin down that "192.168.99.0/255.255.255.0" and "192.168.99.0/24" give the same network and prefix through both readers, and that a configuration with the netmask form validates. They should cover the masks for 0 and 32, the refusal of 255.0.255.0 and 0.0.0.255 with the new message, and the alignment error for 192.168.99.1. A few decimal cases, "+24", "0024", "33", "256" and "24.0", would guard the texts that must not change.

@@ -1,10 +1,13 @@
 /*
  * Reads IPv4 blocks, builds prefix masks, compares connection names and validates the sharing
  * settings, all without state. Both block readers use one routine, which differs only in whether
- * host bits are refused. Validation trims each text and checks the names, then the block, then the
+ * host bits are refused; either takes the block's size as a prefix length or as a dotted netmask.
+ * Validation trims each text and checks the names, then the block, then the
  * host address. It returns at the first failure, so an error always carries one kind.
  */
 #include "components/sharing/share_config.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,46 @@
 
 namespace zantry {
 namespace {
+
+// A u8 in decimal: one optional "+", then at least one digit; leading zeros allowed.
+std::expected<unsigned, std::string> read_prefix_length(std::string_view text) {
+  auto invalid = [&] { return std::unexpected(fmt::format("invalid prefix length: {}", text)); };
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return invalid();
+
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return invalid();
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // The loop stops at 255, so a long run of digits cannot overflow. For example "0024" reads as
+    // 24, but "256" fails here as an invalid prefix; "33" passes the loop and fails on the range
+    // check below.
+    if (value > 255) return invalid();
+  }
+  if (value > 32) return std::unexpected(fmt::format("prefix length out of range: {}", value));
+  return value;
+}
+
+// The prefix length that a netmask stands for; nothing when a set bit follows a clear one, as in
+// 255.0.255.0 or 0.0.0.255.
+std::optional<unsigned> netmask_prefix(const Ipv4Addr& mask) {
+  const std::uint32_t bits = mask.to_u32();
+  const auto prefix = static_cast<unsigned>(std::countl_one(bits));
+  if (bits != prefix_mask(prefix)) return std::nullopt;
+  return prefix;
+}
+
+// Reads the text after the slash, either a prefix length ("24") or a netmask ("255.255.255.0").
+// Only a complete dotted quad counts as a netmask; any other text is judged as a prefix length.
+std::expected<unsigned, std::string> read_prefix(std::string_view text) {
+  auto mask = parse_ipv4(text);
+  if (!mask) return read_prefix_length(text);
+
+  auto prefix = netmask_prefix(*mask);
+  if (!prefix) return std::unexpected(fmt::format("invalid netmask: {}", text));
+  return *prefix;
+}
 
 // require_aligned decides whether host bits below the prefix are refused; text without a slash
 // fails before the address is read.
@@ -25,33 +68,14 @@
   auto address = parse_ipv4(address_text);
   if (!address) return std::unexpected(fmt::format("invalid network address: {}", address_text));
 
-  // A u8 in decimal: one optional "+", then at least one digit; leading zeros allowed.
-  std::string_view digits = prefix_text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  unsigned value = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // The loop stops at 255, so a long run of digits cannot overflow. For example "0024" reads as
-    // 24, but "256" fails here as an invalid prefix; "33" passes the loop and fails on the range
-    // check below.
-    if (value > 255) {
-      ok = false;
-      break;
-    }
+  auto prefix = read_prefix(prefix_text);
+  if (!prefix) return std::unexpected(prefix.error());
+
+  if (require_aligned && (address->to_u32() & ~prefix_mask(*prefix)) != 0) {
+    return std::unexpected(
+        fmt::format("address {} is not network-aligned for /{}", address->to_string(), *prefix));
   }
-  if (!ok) return std::unexpected(fmt::format("invalid prefix length: {}", prefix_text));
-  if (value > 32) return std::unexpected(fmt::format("prefix length out of range: {}", value));
-
-  if (require_aligned && (address->to_u32() & ~prefix_mask(value)) != 0) {
-    return std::unexpected(
-        fmt::format("address {} is not network-aligned for /{}", address->to_string(), value));
-  }
-  return Ipv4Cidr{*address, static_cast<std::uint8_t>(value)};
+  return Ipv4Cidr{*address, static_cast<std::uint8_t>(*prefix)};
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
   return ~std::uint32_t{0} << (32 - prefix);
 }
 
+// Both readers take a prefix length or a netmask, so a block that validation accepts can also be
+// read without the alignment check when it is applied.
 std::expected<Ipv4Cidr, std::string> parse_ipv4_cidr(std::string_view text) { return read_cidr(text, true); }
 
 std::expected<Ipv4Cidr, std::string> parse_ipv4_cidr_unaligned(std::string_view text) {
@@ -118,6 +144,8 @@
 
   std::string_view lan = trim_unicode(config.lan_cidr);
   if (lan.empty()) return fail(Kind::LanCidrRequired);
+  // A block written with a netmask arrives here as its prefix, so the host check below needs no
+  // separate case for it.
   auto cidr = parse_ipv4_cidr(lan);
   if (!cidr) return std::unexpected(ShareConfigError{Kind::InvalidLanCidr, cidr.error(), {}});
 
